When Scheduler::Clear gives up on work that keeps registering new waits, its error gives only the number of waits left. That does not tell which await keeps a routine or task alive. The report should also say how many of the dropped entries there are of each wait kind, counting pending CallAfterUnscaled calls separately. The existing text should stay intact in front of that.

When entries remain after the bounded rounds of cancelling, Scheduler::Clear logs one error and swaps the queues into a local `Queues old`, which discards them. The error holds the value of Count() and the number of rounds, and nothing else about what is being dropped. This is the last point at which the information exists, because after the swap there is nothing left to inspect. Whoever reads the log learns that some body never stops waiting, but not whether it loops on a frame wait, a timed wait or a predicate, which is the first thing needed to find it.

The kind of each entry is still known when the message is built. A ScheduledWait carries its `kind`. A PlainWait carries none, but its queue implies it, since AddPlain is documented for NextFrame, FixedStep and EndOfFrame. Game-second waits that cannot be cancelled sit in the `timed` heap, and CallAfterUnscaled calls sit in `timers`. I therefore add a helper, WaitsByKind, that gathers these sources into labelled counts, and I append its result to the error. Counting only the `kind` fields of full waits would be shorter, but it would miss the plain waits that routines register, and those are probably the most common case of a body that loops forever.

Suppose one routine registers a plain next-frame wait again each time it is cancelled. The present message ends with "1 waits still registered after cancelling every wait 64 times; dropped", given that kMaxRounds is 64. The new message ends with the same words followed by " (next frame: 1)". If two predicate waits and one CallAfterUnscaled call are left, the present message says 3, and the new one adds "(until: 2, delayed calls: 1)". The second example also shows why the calls get their own label: the present wording calls all three of them waits, although one is only a postponed callback.

Kinds with a count of zero are left out, so the usual report with a single culprit stays short. The list cannot be empty as long as the labels cover everything that Count() includes, because the error is logged only when Count() is above zero. The labels cover the three queues and both heaps, which should match Count(), and the parts should then add up to the total in front of them. The helper has to run before the swap, and it does, because the message is complete before `old` is declared. It only reads sizes and kinds, so it resumes nothing and registers nothing.

The old text stays unbroken and the breakdown follows it, so a check that looks for part of the existing sentence still matches. Only a comparison with the whole line would notice the difference. A test should capture the log, let a plain wait and an Until wait register themselves again on every cancellation, call Clear, and expect "next frame: 1, until: 1" in the error. A second case with a cancellable and an uncancellable game-seconds wait should report "game seconds: 2", which pins down that the queue and the heap are summed under one label.

@@ -192,6 +192,34 @@
 void Run(Queue& queue, bool conditions_only = false) {
   std::vector<ScheduledWait> none;  // empty: it never allocates
   Run(queue, none, conditions_only);
+}
+
+/// What is registered now, counted by what it waits for ("next frame: 2, until: 1"); kinds with
+/// nothing registered are left out. The counts add up to `Scheduler::Count()`.
+std::string WaitsByKind() {
+  const auto& q = Q();
+  auto full = [](WaitKind kind) {
+    const auto& waits = QueueFor(kind).full;
+    return static_cast<std::size_t>(
+        std::count_if(waits.begin(), waits.end(), [kind](const ScheduledWait& w) { return w.kind == kind; }));
+  };
+  // A plain wait names no kind: its queue tells it.
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"next frame", full(WaitKind::NextFrame) + q.frame.plain.size()},
+      {"fixed step", full(WaitKind::FixedStep) + q.fixed.plain.size()},
+      {"end of frame", full(WaitKind::EndOfFrame) + q.end_of_frame.plain.size()},
+      {"game seconds", full(WaitKind::GameSeconds) + q.timed.Size()},
+      {"real seconds", full(WaitKind::RealSeconds)},
+      {"until", full(WaitKind::Until)},
+      {"delayed calls", q.timers.Size()},
+  };
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 /// A plain wait as a full one, for the rare walk over every wait of a queue.
@@ -287,7 +315,7 @@
   }
   if (Count() > 0) {
     Log::Error("Scheduler::Clear: " + std::to_string(Count()) + " waits still registered after cancelling every wait " +
-               std::to_string(kMaxRounds) + " times; dropped");
+               std::to_string(kMaxRounds) + " times; dropped (" + WaitsByKind() + ")");
     Queues old;
     std::swap(old, Q());
   }
